Pressing Remove in the farm logo field does not take away a logo that came in through `initialUrl`. The parent is told that there is no logo, but as long as it keeps passing the same `initialUrl`, the field goes back to that address and still offers "Change logo" and "Remove". The user cannot tell that the removal worked, and the field contradicts what it has just reported. After Remove, the field should look empty and offer "Add logo", even if the parent rebuilds with the old address. A different `initialUrl` passed in later should still appear.

`displayUrl()` has two sources: `uploadedUrl_`, if it is set, and otherwise `widget().props.initialUrl`. `remove()` can only clear the first of them, because the second belongs to the parent's configuration. After Remove, `displayUrl()` therefore falls straight through to `initialUrl` and returns the address that the user has just removed.

The same fallback exists a second time in `build`. `hasLogo` tests `widget().props.initialUrl` directly, so the label stays "Change logo", and the test `display || picked_` keeps the Remove button. The comment on `remove()` says that it reports "no logo" to the parent, so the field announces one thing and shows another.

Whether a user sees this depends on the parent. A form that copies the reported value back into `initialUrl` hides the problem on its next rebuild. However, the property is called `initialUrl`, and a form may reasonably pass the stored farm's address for as long as it is open and keep the edited value elsewhere. `FarmLogoFieldProps` does not ask the parent to feed the value back, so the field has to be right in both cases.

The missing piece of state is that the user has removed the logo. Empty `picked_` and `uploadedUrl_` cannot express it, because that is also the state of a field that has just opened on a farm with a logo. I therefore add a bool, `removed_`, which `remove()` sets inside its existing `setState`. `displayUrl()` then asks three questions in order: is there a fresh upload, has the logo been removed, and what did the parent pass in. Keeping the upload first means that a logo uploaded after a removal is displayed without the flag having to be cleared.

An alternative is to copy `initialUrl` into a field when the state is created and then work only on the copy. That would fix the removal, but it would also stop the field from following an address that arrives later, for instance when the farm's data loads after the form has opened. Today `displayUrl()` reads the current configuration each time, and I want to keep that behaviour.

For the same reason the flag must not last forever. It speaks about the address that was passed in when the user pressed Remove, so a different address from the parent is new information. `State` offers `didUpdate(old)`, which runs when the parent has rebuilt with a new configuration. There I compare `old.props.initialUrl` with the current one and reset `removed_` if they differ. A rebuild with an equal address leaves the flag alone, and that is exactly the case that goes wrong now. No `setState` should be needed there, since the update from the parent probably leads to a build anyway.

Take a field whose `initialUrl` is "logos/a.png" and whose parent never changes it. After Remove, the present `displayUrl()` returns "logos/a.png", `hasLogo` is true, the label is "Change logo", and Remove is still offered. With the flag, `displayUrl()` returns `std::nullopt`, `hasLogo` is false, the label is "Add logo", and the Remove button is gone. If the parent then passes "logos/b.png", `didUpdate` resets the flag and `displayUrl()` returns "logos/b.png".

A second case starts from the same address, but the user picks a replacement whose upload fails. Now `picked_` is set and `uploadedUrl_` is empty. Pressing Remove today clears the picked image and brings "logos/a.png" back, although the parent is told that there is no logo. With `removed_` set, the field ends up empty, which matches the report. A parent that answers the removal by passing no address also works: the change from "logos/a.png" to nothing resets the flag, and `displayUrl()` still returns nothing.

In `build` I derive `hasLogo` from `displayUrl() || picked_` and use it for both the label and the Remove button. While nothing has been removed, this gives the same answer as the present expression, because `displayUrl()` is set exactly when `uploadedUrl_` or `initialUrl` is. With one condition, the label and the button cannot disagree about a removed logo. The comment about a failed upload moves up to that condition, since it explains why `picked_` is part of it. The comment at the top of the file counts four fields behind the drawing, so it has to mention `removed_` too.

A test should build the field with a fixed `initialUrl`, press Remove, and expect "Add logo", no Remove button, and a report of no address. It should then rebuild with the same address and expect no change, and rebuild with another address and expect "Change logo" and Remove to return. A further case should cover Remove after a failed replacement upload. The calls that inform the parent keep their order and their values, so what a form receives from the field does not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a farm logo, checks and uploads it at once, and tells the parent widget about
  * the result. pickLogo runs the dialog, the check and then upload; build and preview draw from the
- * four fields that these steps set. The parent hears through two callbacks: one carries the logo's
- * address, the other the path of a file that is chosen but not yet uploaded. The preview and the
- * buttons share one action key, which ties them to the same running pick.
+ * four fields that these steps set, and from removed_, which hides the address the parent passed in
+ * once the user has removed the logo. The parent hears through two callbacks: one carries the
+ * logo's address, the other the path of a file that is chosen but not yet uploaded. The preview and
+ * the buttons share one action key, which ties them to the same running pick.
  */
 #include "features/farms/presentation/widgets/farm_logo_field.h"
 
@@ -33,15 +34,14 @@
  public:
   Node build(BuildContext& context, platform::WidgetRef&) override {
     const auto& t = theme::themeOf(context);
-    const auto display = displayUrl();
-    const bool hasLogo = uploadedUrl_ || widget().props.initialUrl || picked_;
+    // Decides both the label and the Remove button. Testing picked_ as well covers an image whose
+    // upload failed: it has no address to display, yet it can still be taken back.
+    const bool hasLogo = displayUrl() || picked_;
     auto pick = [this] { return pickLogo(); };
     const std::string pickLabel = hasLogo ? "Change logo" : "Add logo";
     std::vector<Node> buttons = {
         TextButton({.action = pick, .label = pickLabel, .icon = "add_a_photo", .actionKey = kPickKey})};
-    // Testing picked_ as well covers an image whose upload failed: it has no address to display,
-    // yet it can still be taken back.
-    if (display || picked_)
+    if (hasLogo)
       buttons.push_back(TextButton({.onPressed = [this] { remove(); }, .label = "Remove", .actionKey = kPickKey}));
     std::vector<Node> rows = {
         Row({.spacing = 8},
@@ -67,10 +67,21 @@
         .padding = EdgeInsets::all(16)});
   }
 
+  // A removal concerns the address the parent passed in at that time. A different one is news and is
+  // shown again; a rebuild with the same one leaves the logo removed.
+  void didUpdate(const FarmLogoField& old) override {
+    if (old.props.initialUrl != widget().props.initialUrl) removed_ = false;
+  }
+
  private:
   // A fresh upload takes precedence over the address the parent passed in, which may still be the
-  // old logo.
-  std::optional<std::string> displayUrl() const { return uploadedUrl_ ? uploadedUrl_ : widget().props.initialUrl; }
+  // old logo. After a removal the parent's address no longer counts, even if the parent goes on
+  // passing it.
+  std::optional<std::string> displayUrl() const {
+    if (uploadedUrl_) return uploadedUrl_;
+    if (removed_) return std::nullopt;
+    return widget().props.initialUrl;
+  }
 
   Node placeholder() const { return Icon("agriculture", {.size = 48, .color = kLogoOrange}); }
 
@@ -166,10 +177,12 @@
     report(url);
   }
 
-  // Clears the local state and reports both "no pending file" and "no logo" to the parent. The
-  // service is not called, so storing the removal is up to the parent.
+  // Clears the local state, hides the address the parent passed in, and reports both "no pending
+  // file" and "no logo" to the parent. The service is not called, so storing the removal is up to
+  // the parent.
   void remove() {
     setState([this] {
+      removed_ = true;
       picked_.reset();
       pickedBytes_.reset();
       uploadedUrl_.reset();
@@ -185,6 +198,9 @@
   std::shared_ptr<const std::vector<std::uint8_t>> pickedBytes_;
   // Empty while picked_ is set means that the picked image has not been uploaded.
   std::optional<std::string> uploadedUrl_;
+  // Set by remove(), as the parent's initialUrl cannot be cleared from here; reset when the parent
+  // passes a different address. A later upload is shown regardless, since uploadedUrl_ comes first.
+  bool removed_ = false;
   // Holds the reason a file was refused by the check; a failed upload shows a floating message
   // instead.
   std::optional<std::string> problem_;
